When a bomb goes off, the board marks the items within its reach as doomed, but nothing outside that disc reacts. A brick just beyond the edge stands perfectly still, so the blast looks weak and its limit is hard to read. While a bomb's activation animation runs, resting items up to three cells beyond its reach should tremble away from it, nearer ones more than farther ones, and they should stand exactly in their cells once it ends. This must stay purely visual: which items the bomb dooms and the sequence of random draws stay as they are.

The bomb's effect is a loop over a clamped box of cells. It skips a cell when the square root of dx * dx + dy * dy exceeds radius, which is 2.8, and otherwise sets doomed on whatever ItemAt returns. That is all the loop does to the board. An item at distance 2.83 gets no reaction at all, although it stands right beside items that are about to go.

The activation handler has the right time window for a reaction. It runs the effect once, then returns on every frame until the object reports "ActivateEnd", and at that point a bomb sets dead and leaves. The early return therefore covers the frames in which the blast is on screen, and the bomb branch below it is the one place where the blast is over.

I want the movement to follow those two points. While the event has not come, a bomb pushes its surroundings. When the event comes, it puts them back before it marks itself dead. No new per-item state is needed, which matters because BoardItem is declared in a header that I leave alone. For the same reason the helpers are free functions in the anonymous namespace, built on the board's public TableSize, Entry, Seam and cell-to-pixel functions.

The affected ring starts where the disc ends. I move 2.8 into a shared constant, BombRadius, and define the outer limit as BombRadius + 3.0, so the two cannot drift apart. The distance calculation also becomes one helper, CellDistance, which both the doom loop and the ring use. It squares the same differences and takes the same square root, so the loop accepts exactly the cells it accepts today.

The push is the whole part of the remaining reach plus one, so it is 3, 2 or 1 pixels as the distance grows. It goes away from the bomb on each axis, using Sign, which already gives -1, 0 or 1. The phase comes from now divided by 40: on even beats the item is pushed, and on odd beats it is back in its cell.

Random offsets would be the obvious alternative for a tremble. I reject them because every random choice of the board comes from the single generator in a fixed order, so that a seed replays a whole game. Extra draws on each frame of a blast would shift every later draw. A phase taken from now needs none.

Take a bomb at (5, 5), cells of 53 by 53 pixels and a brick at rest at (3, 3). The distance is about 2.83, so the brick survives, and today the bomb leaves its object at pixel (192, 195). With the new code the remaining reach is about 2.97 and the push is 3. At now = 80 the beat is 2, which is even, so the object goes to (189, 192). At now = 120 the beat is 3 and it is back at (192, 195).

A brick at (5, 3) shows the other side of the boundary. Its distance is 2, so the loop dooms it both before and after the change. The ring test gives it a push of 0, which means the tremble skips it and leaves it to its own removal. A brick at (5, 0) is 5 cells away and gets a push of 1, upwards only, because its x equals the bomb's.

Only items in the Stay state are pushed. Something that is moving, falling or swapping has its position set by its own step, and a second writer would make it jitter along the path. The Select state is also left out, so a brick the player picks during the blast does not keep shaking under the selection.

Putting things back needs a slightly wider rule than pushing. A brick can be pushed in one frame and selected before the next, or a resting bonus can be activated, and either would keep its offset. The settling pass therefore also covers Select, as well as Activate for every kind except the broom and the fireball. Those two are in flight while activated, and snapping them to a cell would break the flight. Their own steps probably set the position again shortly after they start, but that is worth checking.

There is one more way out of Stay: a resting item that becomes doomed while it is pushed. The rest handler calls Vanish straight away, and I expect the disappear handling to reposition most kinds, though probably not a fireball. I call PlaceAtCell before Vanish there, so the item always starts to disappear from its cell. For an item already standing in its cell, that call sets the position it has.

Two bombs with overlapping rings need no coordination. When the first ends, it settles the shared items, and the second pushes them again on its next update if the beat is even. When the second ends, it settles them for good. A bomb that is already doomed when it enters Activate skips its effect but still shakes its surroundings, because the tremble follows the animation and not the doomed flag.

The cost is one pass over the item table for each frame of an activated bomb. The doom loop looks items up by cell instead, but walking the table is simpler here, since the ring needs the item's state and position anyway. A saved game keeps the object's position, so a save in mid-blast may hold an offset of up to 3 pixels. The restored bomb should still be in Activate and will settle it when its animation ends.

A test should place a bomb at (5, 5) with bricks at (5, 3) and (3, 3), activate the bomb, and step to an even and an odd beat to check both positions of the second brick. It should then fire "ActivateEnd" and expect the surviving brick exactly at its cell's pixel position. It should also compare RandomState around a blast to show that the tremble draws nothing, and select a pushed brick before the end to pin the wider settling rule.

@@ -9,9 +9,76 @@
 namespace Game {
 
 namespace {
-// Gives -1, 0 or 1 by the sign of v; UpdateSwap uses it as the hop direction on each axis.
+// A bomb dooms everything within this many cells of its own.
+constexpr double BombRadius = 2.8;
+// Resting items beyond BombRadius and up to this far away tremble while the bomb goes off.
+constexpr double TrembleReach = BombRadius + 3.0;
+// Milliseconds an item spends pushed away, and then again in its cell.
+constexpr uint32_t TrembleBeat = 40;
+
+// Gives -1, 0 or 1 by the sign of v: the hop direction of UpdateSwap and the push direction of
+// TrembleAround on each axis.
 int32_t Sign(int32_t v) {
     return (v > 0) - (v < 0);
+}
+
+// Distance in cells between the item's cell and (x, y).
+double CellDistance(const BoardItem& item, int32_t x, int32_t y) {
+    const double dx = x - item.x, dy = y - item.y;
+    return std::sqrt(dx * dx + dy * dy);
+}
+
+// Pixels by which the bomb pushes the other item: 3 next to the blast, down to 1 at the end of the
+// reach, and 0 for an item inside the blast or beyond the reach.
+int32_t TrembleShift(const BoardItem& bomb, const BoardItem& other) {
+    const double d = CellDistance(bomb, other.x, other.y);
+    if (d <= BombRadius || d > TrembleReach) return 0;
+    return static_cast<int32_t>(TrembleReach - d) + 1;
+}
+
+// True when the object belongs exactly in the item's cell. An activated broom or fireball is in
+// flight, and the moving states set the position themselves.
+bool StandsInCell(const BoardItem& item) {
+    switch (item.state) {
+    case ItemState::Stay:
+    case ItemState::Select:
+        return true;
+    case ItemState::Activate:
+        return item.kind != KindMetla && item.kind != KindFireball;
+    default:
+        return false;
+    }
+}
+
+// Puts the object (dx, dy) pixels off its cell's position.
+void PlaceOffCell(GameBoard& board, BoardItem& item, int32_t dx, int32_t dy) {
+    board.Seam().SetWorldPosition(item.object, static_cast<float>(board.CellPixelX(item.x) + dx),
+                                  static_cast<float>(board.CellPixelY(item.y) + dy));
+}
+
+// One frame of the tremble: on even beats the resting items around the bomb are pushed away from
+// it, on odd beats they are back in their cells. The beat comes from the clock and not from Rand,
+// so a blast leaves the sequence of draws alone.
+void TrembleAround(GameBoard& board, const BoardItem& bomb) {
+    const bool pushed = board.now / TrembleBeat % 2 == 0;
+    for (size_t i = 0; i < board.TableSize(); ++i) {
+        BoardItem* other = board.Entry(i);
+        if (!other || other->state != ItemState::Stay) continue;
+        const int32_t shift = TrembleShift(bomb, *other);
+        if (shift == 0) continue;
+        const int32_t push = pushed ? shift : 0;
+        PlaceOffCell(board, *other, push * Sign(other->x - bomb.x), push * Sign(other->y - bomb.y));
+    }
+}
+
+// Ends the tremble. An item may have been selected or activated while it was pushed, so this
+// covers more states than TrembleAround.
+void SettleAround(GameBoard& board, const BoardItem& bomb) {
+    for (size_t i = 0; i < board.TableSize(); ++i) {
+        BoardItem* other = board.Entry(i);
+        if (!other || !StandsInCell(*other) || TrembleShift(bomb, *other) == 0) continue;
+        PlaceOffCell(board, *other, 0, 0);
+    }
 }
 } // namespace
 
@@ -26,8 +93,8 @@
 }
 
 void GameBoard::PlaceAtCell(BoardItem& item) {
-    // Snaps the object back to its cell's pixel position, which drops any shake offset or partial
-    // move.
+    // Snaps the object back to its cell's pixel position, which drops any shake or tremble offset
+    // or partial move.
     PlaceObject(item, static_cast<float>(CellPixelX(item.x)), static_cast<float>(CellPixelY(item.y)));
 }
 
@@ -163,6 +230,8 @@
     // A doomed item at rest vanishes. Otherwise, in Groups and Swaps, a zero code in the cell
     // below starts a fall. The bottom row (y == h-1) never falls.
     if (item.doomed) {
+        // A bomb nearby may have pushed it off its cell.
+        PlaceAtCell(item);
         Vanish(item);
         return;
     }
@@ -325,10 +394,16 @@
         item.doomed = true;
         RunBonusEffect(item);
     }
-    if (!EventIs(item, "ActivateEnd")) return;
+    if (!EventIs(item, "ActivateEnd")) {
+        // The surroundings of a bomb tremble for as long as its activation animation runs.
+        if (item.kind == KindBomb) TrembleAround(*this, item);
+        return;
+    }
     seam_->ClearLastEvent(item.object);
-    // A bomb is done as soon as its activation animation ends, with no disappear animation.
+    // A bomb is done as soon as its activation animation ends, with no disappear animation. The
+    // items it shook go back to their cells.
     if (item.kind == KindBomb) {
+        SettleAround(*this, item);
         item.dead = true;
         return;
     }
@@ -349,7 +424,7 @@
         clockSoundFlag = true;
         break;
     case KindBomb: {
-        const double radius = 2.8;
+        const double radius = BombRadius;
         // The box is the cells within radius, clamped to the board, and the sqrt test rounds it
         // into a disc. Example at (5,5): the box is 2..7 on both axes; (5,3) is 2 away and is hit,
         // while (3,3) is about 2.83 away and is skipped.
@@ -359,8 +434,7 @@
         const int32_t y1 = static_cast<int32_t>(std::min(item.y + radius, static_cast<double>(h - 1)));
         for (int32_t cx = x0; cx <= x1; ++cx) {
             for (int32_t cy = y0; cy <= y1; ++cy) {
-                const double dx = cx - item.x, dy = cy - item.y;
-                if (std::sqrt(dx * dx + dy * dy) > radius) continue;
+                if (CellDistance(item, cx, cy) > radius) continue;
                 if (BoardItem* hit = ItemAt(cx, cy)) hit->doomed = true;
             }
         }
